When a one-entity timetable is scrolled down and the area then grows, FitSheetLayout updates yy but leaves sy where it was. The layout then claims rows past the last period, although sx is already pulled back for the days. For one-entity tables, sy should come back into range too, so that the shown periods end at the last one and a negative sy becomes 0.

For a one-entity table, FitSheetLayout computes xx capped at days and yy capped at periods, so both dimensions have a known end. Only the horizontal one is used to correct the scroll position: ClampFirstColumn moves sx so that sx + xx does not pass the number of days. Nothing here does the same for sy. A first row that was valid for a small area is therefore kept after yy has grown, and sy + yy can exceed periods.

Take 6 periods, a line height of 13 and ksu 2, so that a row is 26 units high and the two heading lines take 26. A height of 104 gives yy 3, and sy 3 correctly shows the last three periods. If the height becomes 182, yy becomes 6 but sy stays 3 under the present code, so the layout covers six rows starting at the fourth, three of them beyond the last period. With the clamp, sy becomes 0. At a height of 130, yy is 4 and sy becomes 2 instead of staying at 3.

The rule for rows is the same as for columns, so I put the arithmetic into one helper, FirstInRange, and let ClampFirstColumn and a new ClampFirstRow both use it. Taking the smaller of first and count - shown, and then the larger of that and 0, gives what the two present if statements give: with 30 columns and 10 shown, an sx of 25 still becomes 20, and a negative sx still becomes 0. Writing the two conditions again for sy would work too, but the two axes could then drift apart. Leaving the correction to each screen would repeat it in every caller, while the row count is already at hand here.

I limit the row clamp to the one-entity case. On an all-entities sheet with time across, the rows are entities, and FitSheetLayout receives no entity count as a parameter, so it has no reliable end to clamp against. The clamp has to come after yy is assigned, because it depends on the new value. If yy is 0, an sy between 0 and periods is left alone, so an area too small for any row does not lose the scroll position. The comment at the top mentions only sx, so it should mention sy for this case as well.

Callers will notice that sy can change during a fit, which is the purpose. The screens probably draw from sy and set their scroll bars from it, so it still has to be checked that they read it after the fit and not before. A test should pin sy 3 becoming 0 and 2 for the two heights above, an in-range sy staying put, a negative sy becoming 0, and the existing sx results for the same calls.

@@ -2,7 +2,8 @@
  * Works out how many columns and rows of cells fit an area and writes the result into the layout.
  * FitSheetLayout handles sheets with time across and one-entity tables, and passes other
  * orientations to FitTransposedSheetLayout. Both take the heading off the area first, divide the
- * rest by the cell size, and then pull sx back into range.
+ * rest by the cell size, and then pull sx back into range. The rows of a one-entity table are the
+ * periods of a day, so their number is known as well and sy is pulled back in the same way.
  */
 #include "sheet/sheet_fit.h"
 
@@ -21,10 +22,19 @@
     return static_cast<int>(area / step);
 }
 
+// The first of `shown` columns or rows, moved so that they end at the last of `count` and start at
+// 0 or later. With 30 columns and 10 shown, a first of 25 becomes 20 and a negative one 0.
+int FirstInRange(int first, int shown, int count) {
+    return std::max(0, std::min(first, count - shown));
+}
+
 void ClampFirstColumn(SheetLayoutRec& l, int columns) {
-    // With 30 columns and 10 shown, an sx of 25 becomes 20; the next line catches a negative sx.
-    if (l.sx + l.xx > columns) l.sx = columns - l.xx;
-    if (l.sx < 0) l.sx = 0;
+    l.sx = FirstInRange(l.sx, l.xx, columns);
+}
+
+// Only for layouts whose number of rows is known here; yy must be set already.
+void ClampFirstRow(SheetLayoutRec& l, int rows) {
+    l.sy = FirstInRange(l.sy, l.yy, rows);
 }
 
 }  // namespace
@@ -78,6 +88,9 @@
         l.xx = std::min(FittingCount(columns, (l.mm + l.ml) * cw), days);
         l.yy = std::min(FittingCount(height - 2 * lineH, l.ksu * lineH), periods);
         ClampFirstColumn(l, days);
+        // A taller area shows more periods, so an sy from before may now leave empty rows below
+        // the last one.
+        ClampFirstRow(l, periods);
     }
     return 0;
 }
